In the bet detail window, picking out the bets that share a value in one column only works when that column can be sorted. A column whose cells are not numbers refuses the sort, so its matching bets have to be found row by row. A right-click on a bet's cell should offer to select the bets with the same value in that column, or the bets with a different one, with a count for each. Ctrl+G and Ctrl+Shift+G should do the same for the current cell. The chosen bets move to the top in their present order, and the status line says how many there are.

The window shows one row per bet and lets the user append computed columns, so the natural next step is to act on all bets that share a computed value. Today the grid is wired to two signals in buildControls. A click on a title goes to ESG_DetailFixedCellClick, and a key goes to ESG_DetailKeyDown, which hands it to handleGridKey for copying or exporting. Neither one starts from the value of a cell.

The way around this is to sort by the column and drag over the run of equal values. That works for numbers, but the grid's sort returns false and changes nothing when any cell of the column is not a number. For such a column the equal rows stay scattered. The grid's selection is a single GridRect, so it can hold only one unbroken block of rows, and scattered rows cannot be selected together.

That single block decides the design. I could teach the grid a selection of separate rows, but then the selection type and everything that reads it would have to change, and this feature does not justify that. If the wanted rows are brought together first, one block is enough. ExtStringGrid already has reorderRows, which moves whole rows with every cell and look, so gathering needs nothing new from the grid.

I also consider a command that deletes the matching bets directly. Selecting them is the better primitive, because the user sees what was picked before anything leaves the grid. A block selection is also what the copy command on the grid keys takes, and probably what the delete button reads. A direct delete would need its own copy of the marking and undo handling.

The rule is small: a column, a text and whether the equal or the other bets are wanted. GatherRule holds these, and takes compares the cell text exactly. Exact text is right here because the cells of one column are written by the same code, and a numeric comparison would bring back the limit that makes the sort refuse. An empty cell is a legitimate value too, so gatherText calls it 空 instead of printing an empty pair of quotation marks.

gatherBets walks the data rows once and puts each index either into order or into others. It then appends others to order and passes the result to reorderRows with first row 1. Both vectors are filled from top to bottom, so the picked bets and the remaining bets each keep the order they had. A user who has sorted by one column and then gathers by another still finds the first order inside each part.

Take four bets whose first red is 03, 07, 03 and 12 in rows 1 to 4. Today Ctrl+G on the first cell simply goes on to handleGridKey, and no single block can cover rows 1 and 3 without row 2. With the new code order starts as 0 and 2, others holds 1 and 3, and the rows then show positions 1, 3, 2, 4 in column 0. Rows 1 to 2 are selected, and the status reads 已选中本列为“03”的投注：2 注，已移至列表顶部.

Ctrl+Shift+G on the same cell of the original grid picks the other two bets. The order becomes 1, 3, 0, 2, so column 0 reads 2, 4, 1, 3 and rows 1 to 2 are selected again. This is the useful form for keeping one value and dropping the rest, and it costs only the second value of GatherKind.

Moving rows is safe for later removal because column 0 carries each bet's list position with its row. The comment in fillRows already says that sorting and deleting rely on this, and gathering joins them, so I extend that comment. Nothing is renumbered.

Selecting the block takes some care. I move the current cell to the clicked column in row 1 first, so that gridSelection returns a valid rectangle. Then I replace only its top and bottom and hand it back through setGridSelection. This keeps the column extent the grid itself reports. Moving the current cell also scrolls to the top, where the gathered bets now stand.

There are cells with nothing to gather. After every bet is removed the grid keeps one empty data row, and its blank number cell identifies it, so gatherRuleAt returns no rule there. It also rejects a column that is not visible, because the current cell may stay in a group that has since been hidden, and the user should not regroup by a value that is out of sight. If every bet has the same value, the entry for the others is disabled in the menu. The key for the others then reports 未找到 and leaves rows and selection alone.

The menu opens through customContextMenuRequested, whose position is in viewport coordinates for a scroll area, so indexAt can use it directly. I read the value from the cell under the pointer instead of trusting a right press to move the current cell. I use popup instead of exec so that no nested event loop runs, and the menu deletes itself on close. The rule is copied into each action, so it does not depend on the menu's lifetime.

The keys belong in ESG_DetailKeyDown, because the grid emits keyDown before it handles the key itself and an accepted event goes no further. Only G with exactly Ctrl, or Ctrl and Shift, is taken, and every other key still reaches handleGridKey unchanged. I expect handleGridKey to use other keys for copying and exporting, but that has to be checked. One existing trait carries over: a selection stays on its places when rows are reordered, so sorting after a gathering leaves the selection on whatever bets land there.

A test can send Ctrl+G through the public ESG_DetailKeyDown slot and check column 0, the selection's top and bottom, and the status text. It should cover a column whose cells are not numbers, the inverse key, a value that all bets share, and the grid with only its empty row. A further case should delete after gathering, close the window and check that the removed positions are those of the gathered bets and not of the rows they moved to.

@@ -5,7 +5,8 @@
  * out of the grid and marks their positions in DeleteMarks, undo refills every bet from the list,
  * and only closing hands the marked positions to the host for removal. Clicks on the title row
  * sort by that column, switching direction each time, and grid keys copy or export through the
- * shared grid commands.
+ * shared grid commands. The context menu of a cell, or Ctrl+G and Ctrl+Shift+G on the current one,
+ * moves the bets with the same text in that column, or the other bets, to the top and selects them.
  */
 #include "stats/ui/detailCastList.h"
 
@@ -37,13 +38,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -106,6 +110,121 @@
         line->addWidget(new QLabel(label, parent));
     line->addWidget(control, 1);
     return line;
+}
+
+// Which bets a gathering takes: those with the cell's text in its column, or all the others.
+enum class GatherKind { Same, Others };
+
+struct GatherRule
+{
+    int col = 0;
+    QString value;
+    GatherKind kind = GatherKind::Same;
+
+    bool takes(const QString& text) const { return (text == value) == (kind == GatherKind::Same); }
+};
+
+// A row below the title with its list position in column 0; the emptied last row holds no bet.
+bool holdsBet(const ExtStringGrid& grid, int row)
+{
+    return row >= 1 && row < grid.rowCount() && !grid.cells(0, row).isEmpty();
+}
+
+// The rule a cell gives; nothing for a cell that is hidden or belongs to no bet.
+std::optional<GatherRule> gatherRuleAt(const ExtStringGrid& grid, int col, int row, GatherKind kind)
+{
+    if (col < 0 || !grid.columnVisible(col) || !holdsBet(grid, row))
+        return std::nullopt;
+    return GatherRule{col, grid.cells(col, row), kind};
+}
+
+int countTaken(const ExtStringGrid& grid, const GatherRule& rule)
+{
+    int count = 0;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (holdsBet(grid, row) && rule.takes(grid.cells(rule.col, row)))
+            ++count;
+    }
+    return count;
+}
+
+// The bets of a rule as the menu and the status line name them.
+QString gatherText(const GatherRule& rule)
+{
+    QString text = rule.kind == GatherKind::Same ? QStringLiteral("本列为") : QStringLiteral("本列不为");
+    if (rule.value.isEmpty())
+        text += QStringLiteral("空");
+    else
+        text += QStringLiteral("“") + rule.value + QStringLiteral("”");
+    text += QStringLiteral("的投注");
+    return text;
+}
+
+// Moves the bets the rule takes to the top and selects them; they and the rest each keep their
+// order. The selection is one block, so scattered rows have to stand together first. Returns the
+// text for the status line.
+QString gatherBets(ExtStringGrid& grid, const GatherRule& rule)
+{
+    const WaitCursor wait;
+    // Indexes count from the first data row, as reorderRows takes them: index k is row k + 1.
+    std::vector<int> order;
+    std::vector<int> others;
+    for (int k = 0; k < grid.rowCount() - 1; ++k) {
+        const bool taken = holdsBet(grid, k + 1) && rule.takes(grid.cells(rule.col, k + 1));
+        (taken ? order : others).push_back(k);
+    }
+    const int count = int(order.size());
+    if (count == 0)
+        return QStringLiteral("未找到") + gatherText(rule);
+    order.insert(order.end(), others.begin(), others.end());
+    grid.reorderRows(1, order);
+    // The current cell goes first, so that the selection read back spans valid columns.
+    grid.setCurrentCell(rule.col, 1);
+    GridRect selection = grid.gridSelection();
+    selection.top = 1;
+    selection.bottom = count;
+    grid.setGridSelection(selection);
+    return QStringLiteral("已选中") + gatherText(rule) + QStringLiteral("：") + QString::number(count) +
+           QStringLiteral(" 注，已移至列表顶部");
+}
+
+// The menu of the cell at a point of the viewport; report gets the status text of the entry chosen.
+void showGatherMenu(ExtStringGrid& grid, const QPoint& at, const std::function<void(const QString&)>& report)
+{
+    const QModelIndex cell = grid.indexAt(at);
+    if (!cell.isValid() || !holdsBet(grid, cell.row()))
+        return;
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("PopM_Gather"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GatherKind kind : {GatherKind::Same, GatherKind::Others}) {
+        const std::optional<GatherRule> rule = gatherRuleAt(grid, cell.column(), cell.row(), kind);
+        if (!rule)
+            continue;
+        const int count = countTaken(grid, *rule);
+        // The part after the tab shows as the entry's key; ESG_DetailKeyDown is what acts on it.
+        const QString key = kind == GatherKind::Same ? QStringLiteral("\tCtrl+G") : QStringLiteral("\tCtrl+Shift+G");
+        const QString text = QStringLiteral("选中") + gatherText(*rule) + QStringLiteral("（") +
+                             QString::number(count) + QStringLiteral(" 注）") + key;
+        QAction* action = menu->addAction(text);
+        action->setEnabled(count > 0);
+        QObject::connect(action, &QAction::triggered, &grid,
+                         [&grid, report, chosen = *rule] { report(gatherBets(grid, chosen)); });
+    }
+    // popup returns at once, so no event loop of its own is run here either.
+    menu->popup(grid.viewport()->mapToGlobal(at));
+}
+
+// Ctrl+G takes the bets of the same text, Ctrl+Shift+G the others; any other key gives nothing.
+std::optional<GatherKind> gatherKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_G)
+        return std::nullopt;
+    if (event.modifiers() == Qt::ControlModifier)
+        return GatherKind::Same;
+    if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return GatherKind::Others;
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,6 +276,11 @@
     setBaseColumns();
     connect(ESG_Detail, &ExtStringGrid::fixedCellClicked, this, &TdetailCastListFrm::ESG_DetailFixedCellClick);
     connect(ESG_Detail, &ExtStringGrid::keyDown, this, &TdetailCastListFrm::ESG_DetailKeyDown);
+    // The position comes in viewport coordinates, as for every scroll area.
+    ESG_Detail->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ESG_Detail, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showGatherMenu(*ESG_Detail, at, [this](const QString& note) { setStatus(note); });
+    });
 
     PN_10 = new QFrame(PN_main);
     PN_10->setObjectName(QStringLiteral("PN_10"));
@@ -382,7 +506,7 @@
         // the written line must hold at least 20 characters.
         writeBetLine(m_bets.at(k), line);
         ESG_Detail->setCells(0, row, QString::number(row));
-        // Column 0 holds the bet's 1-based list position, which sorting and deleting carry along
+        // Column 0 holds the bet's 1-based list position, which sorting, gathering and deleting carry along
         // with the row and which Btn_DeleteClick maps back to DeleteMarks.
         for (int c = 1; c <= 7; ++c)
             ESG_Detail->setCells(c, row, text(line + (3 * c - 3)));
@@ -852,6 +976,15 @@
 
 void TdetailCastListFrm::ESG_DetailKeyDown(QKeyEvent* event)
 {
+    if (const std::optional<GatherKind> kind = gatherKey(*event)) {
+        const std::optional<GatherRule> rule =
+            gatherRuleAt(*ESG_Detail, ESG_Detail->currentCol(), ESG_Detail->currentRow(), *kind);
+        if (rule)
+            setStatus(gatherBets(*ESG_Detail, *rule));
+        // Accepted even without a bet under the current cell, so the grid does not act on the key.
+        event->accept();
+        return;
+    }
     // host lives only for this call, and the export callback captures it by reference, so it is
     // valid only inside handleGridKey.
     const GridExportHost host{&m_dialogs, this, m_appDir, [this](const QString& text) { m_list.setStatusLine(text); },
